The code that works out the selection's rectangles states most of its rules twice, once for x and once for y. This applies to drawing between two points, enlarging a small drawn rectangle, choosing what a handle changes, resizing from it, and keeping the border large enough and inside the view. A correction to one axis can easily miss the other, and the long rectangle expressions make such a slip hard to spot. Please have each of these rules stated once and used for both axes. Frames, handle behaviour and results must stay exactly as they are.

The rectangle arithmetic here treats x and y by the same rules, but the code spells each rule out per axis. `preventBorderFrameFromGettingTooSmall` has one `if` for the width and another for the height, each rebuilding the whole `QRectF` to change two of its four numbers. `preventBorderFrameFromGettingTooSmallOrTooBig` does this with four conditions. `mouseDragged`, `mouseUp`, `resizeWithTouchPoint` and `multiplyerFor` have the same shape. Nothing computes a wrong value today. The weakness is that an x rule and its y twin must be compared by eye to confirm that they agree.

The cause is that a `QRectF` is the only unit these functions work with. The comment above `preventBorderFrameFromGettingTooSmall` already says that each axis is judged alone, yet the body has to carry the other axis through every constructor call. In `QRectF(borderFrame_.x(), kept.y(), borderFrame_.width(), kept.height())`, two arguments express the rule and two are only passengers. Swapping a `kept` for a `borderFrame_` there would compile without complaint.

I therefore want a small value for one axis, a `Span` with a start and a length, local to the anonymous namespace. `XSpan` and `YSpan` take the two axes out of a rectangle, and `RectOf` puts them back together. Each rule then becomes a short function on spans that its caller applies once per axis. The class declaration needs nothing new, because these helpers use no members and receive the limits as arguments.

A lighter alternative is to keep the paired conditions and replace the constructor calls with `QRectF` setters. That shortens the expressions but still leaves two copies of every rule. It also brings in a trap: `setLeft` moves the left edge and changes the width with it, while `moveLeft` keeps the width. A reader would have to remember which is which. A span with two plain fields avoids that question.

The minimum size needs two separate rules, and I want to keep them apart. During a resize, an axis that is too short falls back to the current border's start and length, so the edge simply stops following. After a drawing, a short axis keeps its start and grows to `kMinimumSize`. I plan `UnlessTooShort` for the first and `AtLeast` for the second. Folding them into one function with a switch would hide a real difference in behaviour.

For `mouseUp`, take a drag from (200, 200) to (230, 210) that is not treated as accidental. The content rectangle is 30 wide and 10 high at the release. The present code calls `setFrameForContentView` with (200, 200, 64, 10) and then, from the updated `contentRect_`, with (200, 200, 64, 64). The new code makes one call with (200, 200, 64, 64). The intermediate rectangle exists only within that function, so the final rectangle is the same.

I keep a condition around that single call. Without it, a drawn rectangle that is already large enough would also go through `setFrameForContentView` again, which the present code never does. The repeated call would probably be harmless, but that depends on nothing else having adjusted the frames since the last drag. Testing whether either side is below `kMinimumSize` preserves the present rule exactly, including a side of exactly 64, which is left alone. The block also stays after the accidental-drag check, so that check still sees the size as drawn.

The resize itself needs more care, because its signs are not symmetric. The height change is measured as pointer minus start and the width change as start minus pointer, with the multiplyers compensating for the difference. I leave those two expressions as they are. What is common to both axes is the step after them: the length grows by the change, and the start moves back by the change times a factor of 0 or 1. `Resized` holds that step, and the clamp to `kEdgeMargin` becomes `AwayFromEnds`.

With a border of (194, 194, 312, 212) and the bottom-left handle dragged by (-20, -30), the changes are 20 and 30 and both start factors are 1. Today the frame is built as x 194 - 20, y 194 - 30, width 312 + 20 and height 212 + 30, that is (174, 164, 332, 242). Through spans, the x axis goes from 194 and 312 to 174 and 332, and the y axis from 194 and 212 to 164 and 242. Reassembled, this is the same rectangle. The clamped point is still stored in `startPoint_`.

I do not replace the clamp with `std::clamp`. The present expression takes the maximum with the margin first and then the minimum with the extent less the margin, so it has a defined result even when the view is narrower than two margins. `std::clamp` requires its bounds to be in order, and in that case they would not be. Keeping the same nesting in the helper avoids adding a precondition to a change that is meant to alter no results.

`multiplyerFor` repeats the question of which end of the axis the anchor lies on, and it tests for 0 twice per axis. `SideOf` answers it once with 1 for the start, -1 for the far end and 0 in between. The width multiplyer is that value, the height multiplyer is its negation, and the origin factors are 1 only at the start. The bottom-left anchor still gives 1, -1, 1, 1. The start is tested first, as now, so a border of zero width still counts as its start. The comment on exact comparisons should point to `SideOf`, since the comparisons move there.

The bounds check has the least obvious rule, so I want to carry it over literally. With the same border and a view of 1440 by 900, a requested (-20, 194, 526, 212) becomes (0, 194, 720, 212), because the border's x of 194 is added to the width of 526. A requested (194, 194, 1300, 212) ends at 1494 and becomes 1246 wide, which is 1440 - 194. `KeptInside` gives both results. Its second condition has to use the start and length left by the first, as the present code does. The present order of x, y, right and top does not matter across axes, because no x condition reads a y value.

The cost is that the file gets somewhat longer, mostly through the helpers and their comments. I accept that because each call site now shows the same function applied to x and to y, so an inconsistency would stand out. I stop at the rules that really are shared. The toolbar and hint placement probably differs between the axes, so I see no reason to push it through spans.

Since the results must not move, the tests should pin the numbers and not the helpers. The program's tests already call `multiplyerFor` and `preventBorderFrameFromGettingTooSmallOrTooBig` directly, and both keep their signatures. Beyond that, it is worth checking a drawing short on one side and on both, a side of exactly 64, a drag towards lower coordinates, and a resize in which one axis falls back while the other keeps its change. These cases would expose a swapped axis or a wrong comparison.

@@ -25,6 +25,51 @@
   return SnipUtil::isPointInRect(point, QRectF(QPointF(0, 0), view));
 }
 
+// One axis of a rectangle: its lower edge and the length from there. The two axes follow the same
+// rules independently, so each rule below is written for a span and applied once per axis.
+struct Span {
+  double start;
+  double length;
+};
+
+Span XSpan(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span YSpan(const QRectF& rect) { return {rect.y(), rect.height()}; }
+QRectF RectOf(const Span& x, const Span& y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+// The span between two coordinates in either order: 300 and 200 give start 200 and length 100.
+Span SpanBetween(double begin, double end) { return {std::min(begin, end), std::fabs(end - begin)}; }
+
+// A span shorter than "smallest" grows to it and keeps its start.
+Span AtLeast(const Span& span, double smallest) { return {span.start, std::max(span.length, smallest)}; }
+
+// The span made longer by "change": at its start for a factor of 1, at its other end for 0.
+Span Resized(const Span& span, double change, int32_t startMultiplyer) {
+  return {span.start - startMultiplyer * change, span.length + change};
+}
+
+// "wanted", or the whole of "current" when "wanted" is shorter than "smallest".
+Span UnlessTooShort(const Span& wanted, const Span& current, double smallest) {
+  return wanted.length < smallest ? current : wanted;
+}
+
+// A start below 0 goes back to 0 with the start of "current" added to the length. An end past
+// "extent" brings the length back to what lies between the start of "current" and "extent".
+Span KeptInside(Span kept, const Span& current, double extent) {
+  if (kept.start < 0) kept = {0, kept.length + current.start};
+  if (kept.start + kept.length > extent) kept.length = extent - current.start;
+  return kept;
+}
+
+// A coordinate held "margin" away from both ends of an axis that is "extent" long.
+double AwayFromEnds(double coordinate, double extent, double margin) {
+  return std::min(std::max(margin, coordinate), extent - margin);
+}
+
+// The end of an axis a coordinate lies on: 1 for the start, -1 for the far end, 0 for neither.
+int32_t SideOf(double coordinate, double extent) {
+  return coordinate == 0 ? 1 : coordinate == extent ? -1 : 0;
+}
+
 }  // namespace
 
 QVClipSelection::QVClipSelection(const QSizeF& viewSize, Type type, Clock clock)
@@ -117,16 +162,18 @@
   return std::sqrt(SnipUtil::pointDistance(a, b));
 }
 
-// The exact comparisons work because the anchor comes from handlePositions for the same border
+// SideOf can compare exactly because the anchor comes from handlePositions for the same border
 // size. Width and height have opposite signs at the left and bottom because resizeWithTouchPoint
 // measures x as start minus pointer and y as pointer minus start. The x and y factors are 1 where
 // the dragged edge is the one holding the origin, so the origin moves with it.
 QVClipSelection::Multiplyer QVClipSelection::multiplyerFor(const QPointF& anchor, const QSizeF& border) {
+  const int32_t xSide = SideOf(anchor.x(), border.width());
+  const int32_t ySide = SideOf(anchor.y(), border.height());
   Multiplyer m;
-  m.widhtMultiplyer = anchor.x() == 0 ? 1 : anchor.x() == border.width() ? -1 : 0;
-  m.heightMultiplyer = anchor.y() == 0 ? -1 : anchor.y() == border.height() ? 1 : 0;
-  m.xMultiplyer = anchor.x() == 0 ? 1 : 0;
-  m.yMultiplyer = anchor.y() == 0 ? 1 : 0;
+  m.widhtMultiplyer = xSide;
+  m.heightMultiplyer = -ySide;
+  m.xMultiplyer = xSide == 1 ? 1 : 0;
+  m.yMultiplyer = ySide == 1 ? 1 : 0;
   return m;
 }
 
@@ -165,10 +212,8 @@
   if (clipState_ == kPressed || clipState_ == kDrawing) {
     clipState_ = kDrawing;
     rectEndPoint_ = point;
-    setFrameForContentView(QRectF(std::min(rectBeginPoint_.x(), rectEndPoint_.x()),
-                                  std::min(rectBeginPoint_.y(), rectEndPoint_.y()),
-                                  std::fabs(rectEndPoint_.x() - rectBeginPoint_.x()),
-                                  std::fabs(rectEndPoint_.y() - rectBeginPoint_.y())));
+    setFrameForContentView(RectOf(SpanBetween(rectBeginPoint_.x(), rectEndPoint_.x()),
+                                  SpanBetween(rectBeginPoint_.y(), rectEndPoint_.y())));
     return;
   }
   if (dragMode_ == kMove) moveWithTouchPoint(point);
@@ -193,13 +238,9 @@
       if (delegate_) delegate_->recordViewDidShowToolBar(*this);
     }
   }
-  if (clipState_ == kDrawing) {
-    if (contentRect_.width() < kMinimumSize) {
-      setFrameForContentView(QRectF(contentRect_.x(), contentRect_.y(), kMinimumSize, contentRect_.height()));
-    }
-    if (contentRect_.height() < kMinimumSize) {
-      setFrameForContentView(QRectF(contentRect_.x(), contentRect_.y(), contentRect_.width(), kMinimumSize));
-    }
+  if (clipState_ == kDrawing && (contentRect_.width() < kMinimumSize || contentRect_.height() < kMinimumSize)) {
+    setFrameForContentView(RectOf(AtLeast(XSpan(contentRect_), kMinimumSize),
+                                  AtLeast(YSpan(contentRect_), kMinimumSize)));
   }
   if (contentRect_ == mainDisplayFrame_ && delegate_) delegate_->clipViewClipFullScreen(*this);
   // Set last, because the branches above tell a click from a drawn rectangle by the old state.
@@ -222,15 +263,13 @@
 // 30, so the border becomes (174, 164, 332, 242). The clamped point is stored as the next start,
 // so the following drag is measured from where the edge could follow.
 void QVClipSelection::resizeWithTouchPoint(const QPointF& point) {
-  const double px = std::min(std::max(kEdgeMargin, point.x()), viewSize_.width() - kEdgeMargin);
-  const double py = std::min(std::max(kEdgeMargin, point.y()), viewSize_.height() - kEdgeMargin);
+  const double px = AwayFromEnds(point.x(), viewSize_.width(), kEdgeMargin);
+  const double py = AwayFromEnds(point.y(), viewSize_.height(), kEdgeMargin);
   const double heightChange = resizeMultiplyer_.heightMultiplyer * (py - startPoint_.y());
   const double widthChange = resizeMultiplyer_.widhtMultiplyer * (startPoint_.x() - px);
-  const double xChange = resizeMultiplyer_.xMultiplyer * widthChange;
-  const double yChange = resizeMultiplyer_.yMultiplyer * heightChange;
   resetFramesToThisOne(preventBorderFrameFromGettingTooSmall(
-      QRectF(borderFrame_.x() - xChange, borderFrame_.y() - yChange, borderFrame_.width() + widthChange,
-             borderFrame_.height() + heightChange)));
+      RectOf(Resized(XSpan(borderFrame_), widthChange, resizeMultiplyer_.xMultiplyer),
+             Resized(YSpan(borderFrame_), heightChange, resizeMultiplyer_.yMultiplyer))));
   startPoint_ = QPointF(px, py);
 }
 
@@ -242,20 +281,15 @@
 // Each axis is judged alone: one under 64 falls back to the current border's position and size on
 // that axis, and the other axis keeps its change.
 QRectF QVClipSelection::preventBorderFrameFromGettingTooSmall(const QRectF& rect) const {
-  QRectF kept = rect;
-  if (kept.width() < kMinimumSize) kept = QRectF(borderFrame_.x(), kept.y(), borderFrame_.width(), kept.height());
-  if (kept.height() < kMinimumSize) kept = QRectF(kept.x(), borderFrame_.y(), kept.width(), borderFrame_.height());
-  return kept;
+  return RectOf(UnlessTooShort(XSpan(rect), XSpan(borderFrame_), kMinimumSize),
+                UnlessTooShort(YSpan(rect), YSpan(borderFrame_), kMinimumSize));
 }
 
 QRectF QVClipSelection::preventBorderFrameFromGettingTooSmallOrTooBig(const QRectF& rect) const {
-  QRectF kept = preventBorderFrameFromGettingTooSmall(rect);
+  const QRectF kept = preventBorderFrameFromGettingTooSmall(rect);
   // The view fills its window, so its own origin is (0, 0).
-  if (kept.x() < 0) kept = QRectF(0, kept.y(), kept.width() + borderFrame_.x(), kept.height());
-  if (kept.y() < 0) kept = QRectF(kept.x(), 0, kept.width(), kept.height() + borderFrame_.y());
-  if (kept.right() > viewSize_.width()) kept.setWidth(viewSize_.width() - borderFrame_.x());
-  if (kept.bottom() > viewSize_.height()) kept.setHeight(viewSize_.height() - borderFrame_.y());
-  return kept;
+  return RectOf(KeptInside(XSpan(kept), XSpan(borderFrame_), viewSize_.width()),
+                KeptInside(YSpan(kept), YSpan(borderFrame_), viewSize_.height()));
 }
 
 void QVClipSelection::resetFramesToThisOne(const QRectF& rect) {
